The error helpers understand only plain Win32 codes. A failed HRESULT from a COM or shell function is always sorted as IoFailure, even when it merely wraps access denied, and its message ends in a ten-digit decimal number that nobody recognises. We want an HRESULT that wraps a Win32 code to get the kind of that code. The common storage errors, an unregistered class, rejected or timed-out COM calls and a bad pointer should get fitting kinds too. Codes with the top bit set should appear in hexadecimal; messages and kinds for plain Win32 codes must stay unchanged.

KindOfWin32Error compares its argument directly with the ERROR_ constants. That works for GetLastError and LSTATUS values, which are small numbers. An HRESULT keeps its Win32 code in the low 16 bits and sets the severity bit and a facility above them, so it equals none of those constants. It falls through to the default label and comes back as IoFailure.

The value 0x80070005 shows this well. It is HRESULT_FROM_WIN32 of ERROR_ACCESS_DENIED, and its low word is 5. The present switch compares 2147942405 with 5, finds no match and reports IoFailure. Code that decides by kind therefore sees a device failure where the real problem is missing rights.

The message has a related weakness. Win32ErrorText appends std::to_string(error), so the same value ends in "(2147942405)". HRESULTs are documented and searched for in hexadecimal, so a reader has to convert the number before it is any use. The need is probably real already: WindowsEnvironment.cpp passes static_cast<std::uint32_t>(result) to Win32ErrorText, and that cast suggests a signed status, perhaps an HRESULT. Which type it is still has to be checked there.

I keep the existing functions and teach them to recognise the second sort of code. A separate overload taking HRESULT would look tidy, but it would need a declaration in the header, and every caller would have to know which function fits. Unwrapping in the callers would scatter the same bit test over several files. The two sorts of value can be told apart by their top bit, because plain Win32 codes leave it clear, so one entry point is enough.

IsHresult tests that top bit, and WrapsWin32Error tests for the exact upper half 0x8007, which means failure severity with the Win32 facility. Win32CodeOf takes the low word only in that second case and returns any other value as it is. With it, 0x80070005 becomes 5 before the switch and gives AccessDenied, while a plain 5 takes the same path as before.

It is tempting to drop the facility check and use the low word of any HRESULT. That would be wrong, because the low word has a meaning only within its facility. The value 0x80010005 belongs to the RPC facility and has nothing to do with access rights, yet its low word is also 5. Even in the storage facility, where many codes copy the Win32 numbers, STG_E_INVALIDNAME does not have the number of ERROR_INVALID_NAME.

So HRESULTs outside the Win32 facility get a short switch of their own, KindOfOtherHresult, which names each constant. STG_E_MEDIUMFULL is a good example. Its value is 0x80030070, which the present code reports as IoFailure with "(2147680368)" at the end. It becomes NoSpace, and the message ends in "(0x80030070)". Storage sharing and lock violations go to AccessDenied, because the comment above KindOfWin32Error already states that rule for the Win32 equivalents.

For the COM runtime I list only codes whose kind is clear from their meaning. REGDB_E_CLASSNOTREG is NotFound, a rejected call or a request to retry later is Busy, and RPC_E_TIMEOUT is TimedOut. Everything else in that switch stays IoFailure, which is what such codes get today. A broader guess would be worse than the default, since callers act on the kind. The labels need a switch over HRESULT, because those constants are negative and would not convert implicitly to std::uint32_t as case labels.

FormatMessageW also receives Win32CodeOf(error). The system probably resolves the wrapped form by itself, but passing the bare code means that the kind and the text certainly come from the same number. Other HRESULTs are still looked up by their full value, as they are now. If the lookup yields nothing, message still starts as "system error", followed by the code in its new notation.

CodeText decides the notation. It prints codes without the top bit in decimal exactly as today, so "Access is denied. (5)" keeps its form, and prints the rest as 0x and eight digits. The printed number is the value the caller passed, not the unwrapped one. Showing "(5)" for 0x80070005 would hide that the failure came from a function returning HRESULT. The buffer is sized by a literal of the same shape, ten characters plus the terminator, so std::snprintf cannot truncate the result.

A few boundaries deserve attention. 0x80070000 unwraps to 0 and stays IoFailure, as the comment at the default label already says for 0. A success HRESULT such as S_FALSE has a clear top bit and cannot be distinguished from a Win32 code, but these helpers are meant for failures, so I leave that alone. A value such as 0xC0000005 is not in the 0x8007 range, so it keeps IoFailure and only its notation changes. The unsigned masks avoid any question of sign extension.

Tests should pin both sides of the distinction. For kinds, I would check 5 and 0x80070005 as AccessDenied, 0x80030070 as NoSpace, 0x8001011F as TimedOut and 0x80010005 as IoFailure, the last one guarding against careless masking. For text, the endings "(5)" and "(0x80070005)" are safe in any system language, whereas the sentence before them is not. Anything that searches messages for the decimal form of such codes has to look for the hexadecimal form instead.

@@ -1,20 +1,76 @@
 /*
- * Turns Win32 error codes into the library's HostError. A switch sorts each code into a
- * HostErrorKind, and FormatMessageW supplies the system's text. The throw helpers join the
+ * Turns Win32 error codes, and the failed HRESULTs of COM and shell functions, into the
+ * library's HostError. One switch for each sort of code picks the HostErrorKind, and
+ * FormatMessageW supplies the system's text for both. The throw helpers join the
  * caller's description, an optional path and that text into one message.
  */
 #include "host/windows/Win32Error.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "host/windows/WideText.h"
 
 namespace Halden::Qm::System::Host::Windows {
 
+namespace {
+
+// A failed HRESULT has its top bit set; plain Win32 codes leave that bit clear.
+constexpr bool IsHresult(std::uint32_t error) noexcept {
+    return (error & 0x80000000u) != 0;
+}
+
+// Whether the value is an HRESULT that HRESULT_FROM_WIN32 makes, such as 0x80070005.
+constexpr bool WrapsWin32Error(std::uint32_t error) noexcept {
+    return (error & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The Win32 code inside such an HRESULT; any other value is returned as it is, because the low
+// word of an HRESULT is a Win32 code in the Win32 facility only.
+constexpr std::uint32_t Win32CodeOf(std::uint32_t error) noexcept {
+    return WrapsWin32Error(error) ? error & 0xFFFFu : error;
+}
+
+// The kind of an HRESULT that wraps no Win32 code: storage errors and the COM runtime's own.
+HostErrorKind KindOfOtherHresult(std::uint32_t error) noexcept {
+    switch (static_cast<HRESULT>(error)) {
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+        return HostErrorKind::AccessDenied;
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+        return HostErrorKind::NotFound;
+    case STG_E_MEDIUMFULL:
+        return HostErrorKind::NoSpace;
+    case STG_E_DOCFILECORRUPT:
+        return HostErrorKind::Corrupt;
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return HostErrorKind::Busy;
+    case RPC_E_TIMEOUT:
+        return HostErrorKind::TimedOut;
+    case STG_E_INVALIDNAME:
+    case STG_E_INVALIDPARAMETER:
+    case E_POINTER:
+        return HostErrorKind::InvalidArgument;
+    default:
+        return HostErrorKind::IoFailure;
+    }
+}
+
+} // namespace
+
 // Sharing and lock violations count as AccessDenied alongside missing rights; WAIT_TIMEOUT is
 // sorted with the error codes although it is a wait result.
 HostErrorKind KindOfWin32Error(std::uint32_t error) noexcept {
-    switch (error) {
+    if (IsHresult(error) && !WrapsWin32Error(error)) {
+        return KindOfOtherHresult(error);
+    }
+    switch (Win32CodeOf(error)) {
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
@@ -54,11 +110,25 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DATA:
         return HostErrorKind::InvalidArgument;
-    // Every unlisted code, 0 included, is reported as IoFailure.
+    // Every unlisted code, 0 included, is reported as IoFailure, plain or wrapped in an HRESULT.
     default:
         return HostErrorKind::IoFailure;
     }
 }
+
+namespace {
+
+// Win32 codes are known by their decimal number, HRESULTs by their eight hexadecimal digits.
+std::string CodeText(std::uint32_t error) {
+    if (!IsHresult(error)) {
+        return std::to_string(error);
+    }
+    char text[sizeof("0x80070005")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(error));
+    return text;
+}
+
+} // namespace
 
 std::string Win32ErrorText(std::uint32_t error) {
     wchar_t* buffer = nullptr;
@@ -67,7 +137,8 @@
     // language.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                        nullptr, Win32CodeOf(error), 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Both the length and the pointer are checked, so a failed lookup gives empty text rather than
     // reading an unset buffer.
     std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
@@ -83,7 +154,7 @@
     }
     // For a code the system has no text for, say 1234567, the result is "system error (1234567)".
     std::string message = text.empty() ? std::string("system error") : Utf8(text);
-    return message + " (" + std::to_string(error) + ")";
+    return message + " (" + CodeText(error) + ")";
 }
 
 void ThrowWin32Error(std::uint32_t error, const std::string& what, const std::filesystem::path& path) {
